The palette code fills ramps whose position and length are set by constants, but it is only correct for the lengths those constants have now. A hue ramp shorter than its tints writes over the entry before it, a one-entry grey or path ramp divides zero by zero, and a longer accent ramp reads past its colour list. Nothing notices a gap or overlap between ramps either. Resizing a ramp should give sensible colours, and a layout that leaves gaps, overlaps or mismatched accents should fail to build. Both palettes must keep exactly the colours they have today.

The ramp constants are supposed to be the layout, and the fill code is supposed to follow them. In practice several fills depend on facts about the lengths that nobody checks. With the current constants every fill is correct, so no colour is wrong today. The defect is that a small change to a constant corrupts a palette silently, and the first sign would be odd colours in a picture.

The worst case is hue_ramp. It computes shades as r.count - tints and then writes the tints from r.first + shades. Suppose kRedRamp keeps its first entry, 17, but shrinks to 2 entries while still asking for 3 tints. Then shades is -1, the shade loop does not run, and the tint loop writes entries 16, 17 and 18. Entry 16 is the last grey, and it becomes roughly {237, 96, 87}, a pale red. The base colour {232, 52, 44} does not appear in the ramp at all.

I want a short ramp to give up tints before it gives up its base colour, because the base is what makes it a hue ramp. Limiting tints to r.count - 1 does that. In the same example tints becomes 1 and shades becomes 1, so entry 17 is {232, 52, 44} itself, entry 18 is the 22% tint, and entry 16 is left alone. For a ramp of 14 with 3 tints the limit is 13, so the split stays at 11 shades and 3 tints.

The second weakness is the division by r.count - 1. In path_ramp, and in the grey loop of make_show_palette, a ramp of one entry computes 0.0 / 0, which is NaN. path_ramp then converts NaN to int, which is undefined behaviour, and the grey loop passes it through pow towards put. Both places ask the same question, namely how far entry i lies along the ramp, so I answer it in one small function, along, which returns 0 for a lone entry. A one-entry path ramp then takes its first key, and a one-entry grey ramp gets v = 12. For longer ramps the function performs the same double division as before, so the results do not move.

The third weakness is that list lengths are written by hand. path_ramp receives its key count as a separate argument, so adding a colour to sky without changing the 10 would ignore the new colour, and removing one would read past the array. Taking the array by reference lets the compiler supply the length as N. It also turns the remark about needing two keys into a static_assert, which is the right place for it, since every key list is known at compile time. I could have kept the parameter and passed a computed size at each call, but that leaves the same mistake possible at the next call.

The accents have the same problem in a different form. The array is declared with 12 elements, while the loop runs to kAccentRamp.count. A count of 13 reads past the end, and a count of 11 drops the last colour without a word. Here no sensible colour can be invented for a missing accent, so a runtime fallback would only hide the error. I let the initialiser decide the array length and require at compile time that it matches the ramp.

The remaining case is the layout as a whole. Even if each fill is correct for its own ramp, two ramps that overlap overwrite each other, and a gap leaves black entries, because the palette starts zeroed. I add a constexpr function, fills_palette, that walks a list of ramps from entry 1, requires each to start where the previous one ended and to hold at least one entry, and requires the walk to end at 256. The show ramps go 1, 17, 31 and so on up to the sky ramp at 141, whose 115 entries end at 255. The end ramps start at 1, 161 and 209, and their last 47 entries also end at 255. Both layouts therefore satisfy the check.

The named accent constants belong to the same check. kWhite is 129 and the others up to kAccentOrange follow it, but they are plain numbers rather than offsets from kAccentRamp.first. If the accent ramp moved, kWhite would quietly name a colour in another ramp. A third static_assert ties all six names to their positions in the ramp.

I considered checking at run time inside put, for example by refusing an index outside the ramp. That would stop the stray write, but it would still produce a wrong palette, and only when the program runs. The constants are all constexpr, so the compiler can judge them. One consequence is that fills_palette expects the ramps in index order, so someone who swaps two ramps must also swap them in the list. I accept that, because the failure is immediate and its message says what is required.

Callers should notice nothing. The picture code picks entries such as ramp_at(kRedRamp, 10), and the GIF writers take both palettes whole, so any shifted colour would reach the output. The helpers I change live in the anonymous namespace, which means their signatures are free to change, and make_show_palette and make_end_palette keep theirs.

A test should compare all 768 bytes of both palettes with the values they hold now, since that is the promise most easily broken by accident. Entry 141 should be {4, 6, 22} and entry 255 of the show palette {252, 252, 246}, the two ends of the sky path. The short-ramp cases cannot be reached through the public functions with the present constants, so they are best tried by temporarily resizing a ramp and its neighbour. The layout checks need no test of their own, because every build evaluates them.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 struct Rgb {
   double r, g, b;
 };
+
+// Whether `ramps`, in this order, take up entries 1 to 255 with no gap, overlap or empty ramp.
+constexpr bool fills_palette(std::initializer_list<Ramp> ramps) {
+  int next = 1;
+  for (Ramp r : ramps) {
+    if (r.first != next || r.count < 1) return false;
+    next += r.count;
+  }
+  return next == 256;
+}
+
+static_assert(fills_palette({kGreyRamp, kRedRamp, kBronzeRamp, kGreenRamp, kTealRamp, kBlueRamp, kVioletRamp,
+                             kSkinRamp, kOliveRamp, kAccentRamp, kSkyRamp}),
+              "the show ramps must fill entries 1 to 255 in this order");
+static_assert(fills_palette({kEndSkyRamp, kEndHillRamp, kEndInkRamp}),
+              "the end ramps must fill entries 1 to 255 in this order");
+static_assert(kWhite == kAccentRamp.first && kAccentYellow == kAccentRamp.first + 1 &&
+                  kAccentCyan == kAccentRamp.first + 2 && kAccentMagenta == kAccentRamp.first + 3 &&
+                  kAccentLime == kAccentRamp.first + 4 && kAccentOrange == kAccentRamp.first + 5,
+              "the named accents must be the first entries of kAccentRamp");
 
 void put(Palette& p, int index, Rgb c) {
   p[index * 3 + 0] = static_cast<std::uint8_t>(std::clamp(std::lround(c.r), 0L, 255L));
@@ -26,6 +47,9 @@
 // A hue ramp: shades of `base` rising from about 8% to full strength, then a
 // few tints towards white.
 void hue_ramp(Palette& p, Ramp r, Rgb base, int tints) {
+  // A ramp too short for its tints gives up tints before it gives up `base`: 3 entries with 3 tints
+  // asked for become 1 shade, which is `base`, and 2 tints.
+  tints = std::min(tints, r.count - 1);
   int shades = r.count - tints;
   for (int i = 0; i < shades; ++i) {
     // t ends at exactly 1, so the last shade is `base` itself; a ramp of 14 with 3 tints has 11
@@ -40,14 +64,19 @@
   }
 }
 
-// A ramp through a list of key colours, evenly spaced.
-void path_ramp(Palette& p, Ramp r, const Rgb* keys, int key_count) {
+// How far entry i lies along a ramp of `count` entries: 0 at the first, 1 at the last. A lone entry
+// counts as the first.
+double along(int i, int count) { return count > 1 ? static_cast<double>(i) / (count - 1) : 0.0; }
+
+// A ramp through a list of key colours, evenly spaced. A ramp of one entry takes the first key.
+template <int N>
+void path_ramp(Palette& p, Ramp r, const Rgb (&keys)[N]) {
+  static_assert(N >= 2, "a path needs at least two keys");
   for (int i = 0; i < r.count; ++i) {
-    double pos = static_cast<double>(i) / (r.count - 1) * (key_count - 1);
+    double pos = along(i, r.count) * (N - 1);
     // The last entry lands on the last key: with 115 entries and 10 keys, i = 114 gives pos 9, and
-    // k is held at 8 so that keys[k + 1] stays inside the list and the mix is all keys[9]. Needs
-    // at least two entries and two keys.
-    int k = std::min(static_cast<int>(pos), key_count - 2);
+    // k is held at 8 so that keys[k + 1] stays inside the list and the mix is all keys[9].
+    int k = std::min(static_cast<int>(pos), N - 2);
     put(p, r.first + i, mix(keys[k], keys[k + 1], pos - k));
   }
 }
@@ -65,7 +94,7 @@
   Palette p{};
   put(p, 0, {0, 0, 0});
   for (int i = 0; i < kGreyRamp.count; ++i) {
-    double v = 12 + 226 * std::pow((i + 0.0) / (kGreyRamp.count - 1), 1.1);
+    double v = 12 + 226 * std::pow(along(i, kGreyRamp.count), 1.1);
     put(p, kGreyRamp.first + i, {v, v, v * 1.03 + 2});
   }
   hue_ramp(p, kRedRamp, {232, 52, 44}, 3);
@@ -76,15 +105,17 @@
   hue_ramp(p, kVioletRamp, {150, 80, 220}, 3);
   hue_ramp(p, kSkinRamp, {236, 170, 130}, 3);
   hue_ramp(p, kOliveRamp, {200, 196, 70}, 3);
-  // The order is fixed by the kAccent* constants, white first at 129, and the length by
-  // kAccentRamp.count.
-  const Rgb accents[12] = {{255, 255, 255}, {255, 236, 60}, {60, 240, 255}, {255, 60, 200},
-                           {160, 255, 60},  {255, 140, 20}, {255, 200, 200}, {200, 220, 255},
-                           {120, 20, 60},   {20, 60, 40},   {40, 30, 10},    {250, 250, 200}};
+  // The order is fixed by the kAccent* constants, white first at 129. There is one colour for each
+  // entry of kAccentRamp.
+  const Rgb accents[] = {{255, 255, 255}, {255, 236, 60}, {60, 240, 255}, {255, 60, 200},
+                         {160, 255, 60},  {255, 140, 20}, {255, 200, 200}, {200, 220, 255},
+                         {120, 20, 60},   {20, 60, 40},   {40, 30, 10},    {250, 250, 200}};
+  static_assert(sizeof(accents) == kAccentRamp.count * sizeof(Rgb),
+                "kAccentRamp must have one entry for each accent colour");
   for (int i = 0; i < kAccentRamp.count; ++i) put(p, kAccentRamp.first + i, accents[i]);
   const Rgb sky[] = {{4, 6, 22},     {16, 18, 64},   {40, 26, 104}, {92, 34, 130}, {160, 42, 128},
                      {218, 70, 100}, {246, 122, 64}, {252, 186, 80}, {255, 232, 160}, {252, 252, 246}};
-  path_ramp(p, kSkyRamp, sky, 10);
+  path_ramp(p, kSkyRamp, sky);
   return p;
 }
 
@@ -92,10 +123,10 @@
   Palette p{};
   put(p, 0, {0, 0, 0});
   const Rgb sky[] = {{10, 14, 48}, {36, 40, 96}, {96, 70, 136}, {190, 110, 140}, {244, 164, 120}, {255, 226, 170}};
-  path_ramp(p, kEndSkyRamp, sky, 6);
+  path_ramp(p, kEndSkyRamp, sky);
   const Rgb hills[] = {{14, 8, 26}, {44, 24, 60}, {96, 56, 80}, {170, 110, 80}, {226, 176, 96}};
-  path_ramp(p, kEndHillRamp, hills, 5);
+  path_ramp(p, kEndHillRamp, hills);
   const Rgb ink[] = {{20, 10, 8}, {80, 44, 30}, {200, 170, 140}, {250, 240, 220}, {255, 255, 255}};
-  path_ramp(p, kEndInkRamp, ink, 5);
+  path_ramp(p, kEndInkRamp, ink);
   return p;
 }
